When a stamp text holds an unknown placeholder longer than 64 bytes, the error message repeats only its first 64 bytes. That cut can fall inside a multi-byte UTF-8 character, so the error text then ends the name with a broken character, and a program that decodes the message strictly may fail on it. The repeated name should end on a whole character, still within 64 bytes.

When `p.field` is `Field::none`, the walk copies `body.substr(0, 64)` into `name` and passes it to `set_error` for the "unknown placeholder {%s} in stamp text" message. The limit of 64 counts bytes, and nothing checks what the byte at the cut is. Stamp texts are UTF-8, so a long unknown name in a non-Latin script, or one with a single accented letter in the wrong place, can leave the message with the first bytes of a character followed directly by the closing brace. The placeholder is rejected correctly, but the text that explains the rejection is no longer valid UTF-8. A caller that shows it probably gets a replacement mark, and a strict decoder could raise an error of its own and hide ours.

Take a body of 63 letters `a`, then `é`, then `x`. That is 66 bytes, with `é` stored as C3 A9 at offsets 63 and 64. Today `name` is the 63 letters plus a lone C3. With the cut moved back, `name` is just the 63 letters. A body of 22 three-byte characters, also 66 bytes, gives 21 characters and one stray byte today, and gives exactly 21 characters, or 63 bytes, afterwards.

The test belongs on the first byte that is left out. If that byte has the form 10xxxxxx, the cut is inside a character and has to move back to the character's lead byte; otherwise the cut is already on a boundary and all 64 bytes stay. Raising the limit would only move the problem to a different length, and dropping the limit would let a forgotten closing brace pull a large part of the stamp text into the message. Rounding up to the end of the character would also work, but it would make 64 no longer a true maximum. I put the search in a small helper next to `walk_text`, so the error branch stays short.

A UTF-8 character has at most three continuation bytes, so moving back three bytes is always enough for valid text. If the byte reached there is still a continuation byte, the input is not UTF-8 at that point, and no boundary exists to be found. In that case I keep the plain cut at 64 instead of walking further back and possibly losing the whole name. The byte is converted to `unsigned char` before masking, because `char` may be signed.

Names of up to 64 bytes, and longer ASCII names, give the same message as before, and the same texts are accepted and refused. A test should call `check_placeholders` with both example bodies in braces and compare `error_text()` with the whole expected message. It should also cover a four-byte character starting at offset 61, which needs the full three steps back, and a long ASCII name that still shows 64 letters.

@@ -89,6 +89,26 @@
     return p;
 }
 
+// Whether c is a second or later byte of a UTF-8 character (10xxxxxx).
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of s, at most max bytes of it, cut at a UTF-8 character boundary.
+std::string_view cut_at_character(std::string_view s, size_t max) {
+    if (s.size() <= max)
+        return s;
+    // s[n] is the first byte left out. While it is a continuation byte the cut lies inside a
+    // character, so it moves back towards the lead byte, which is at most three bytes away.
+    size_t n = max;
+    while (n > 0 && max - n < 3 && is_continuation(s[n]))
+        --n;
+    // Still no lead byte: this is not UTF-8, and there is no boundary to keep to.
+    if (is_continuation(s[n]))
+        n = max;
+    return s.substr(0, n);
+}
+
 // Walks the text: literal bytes go to `lit`, placeholders to `ph`. False with the error text
 // set at the first fault.
 template <class Lit, class Ph> bool walk_text(std::string_view t, Lit &&lit, Ph &&ph) {
@@ -120,8 +140,9 @@
             Placeholder p = parse_placeholder(body);
             if (p.field == Field::none) {
                 // The copy supplies the terminating null that %s needs and a view lacks, and it
-                // limits how much of the text the message repeats.
-                std::string name(body.substr(0, 64));
+                // limits how much of the text the message repeats. The cut keeps characters
+                // whole, so that the error text stays valid UTF-8 when the stamp text is.
+                std::string name(cut_at_character(body, 64));
                 set_error("unknown placeholder {%s} in stamp text", name.c_str());
                 return false;
             }
